The layout test builds a table of texts and compares where the cuts fall, but its loop over the candidates takes nothing from a later cut except its position. A later cut with marker counts that would misplace its cipher piece passes that loop. The walk through a whole text is also unchecked when pieces take cuts other than their first.

Please check the marker counts of each offered cut against the decoder's limits. Also check that the table's texts stay within the grid's piece count plus one short tail, whichever offered cuts are taken. The existing checks stay.

The layout offers several cuts for a piece, and each one has a text length, a fewest marker count and a most marker count. The test's loop over the candidates pushes `c.offset + candidate.textBytes` into `cuts` and reads nothing else. That pins the position and order of the cuts, but says nothing about the two marker counts of a later cut. The counts of the first cut are probably compared further down in the same test, so the gap concerns the cuts after it.

The gap matters because a later cut is not decoration. The layout offers alternatives for the case where the preferred cut finds no zero-free ciphertext, so a later cut does get used. If its marker range is wrong, the cipher piece has the wrong length, and the decoder, which cuts at fixed 56-byte steps, misplaces everything after it.

The limits come from the layout's own contract. A piece that is not the last holds 48 to 55 bytes of text and markers together, and no following piece may begin with a marker. The last piece has no lower limit. A tail after the grid's pieces stays within 15 bytes, which is `kTailPlainBytes`.

Take the 96-byte text without markers, with one piece before and offset 48. A cut at 95 carries 47 text bytes, so it needs between 1 and 8 markers. Suppose the layout offered 0 to 8 instead. The present loop records 95, sees the expected position and is content. With the new check, 47 plus 0 gives 47, which is below `kPlainPiece`, so the expectation fails and the trace names the cut at 95.

I could add two expected numbers per cut to the rows, but that would put up to fifteen more pairs into a row, all following from one rule. A helper, `ExpectFitsDecoder`, states the rule once and serves any candidate at any offset. It checks limits, not exact counts, because the limits are what the contract promises. A range that is needlessly narrow at a later cut would still pass, and I accept that.

The second gap is the course of a whole text. A row looks at one piece from one given offset, while the promise about ciphertext size concerns all pieces together: the grid's piece count at most, plus possibly one short piece of at most `kTailTextBytes` text bytes. To test that, I start at offset 0 and let every piece take any of its candidates.

Following every sequence of cuts separately would grow with a power of the candidate count. But the layout's answer depends only on the text, the number of pieces before and the offset, so two sequences that reach the same offset after equally many pieces have the same future. A `std::set` of offsets per step is therefore enough, and it stays small because the cuts stay close to the grid point.

For the unmarked 96-byte text, `GridPieces` gives 2. The first step starts from offset 0, and with the slack of 7 bytes the next offsets are 41 to 55. The second piece takes the whole rest or leaves a tail of 1 to 8 bytes, which leads to offsets 88 to 95. In the third step `piecesBefore` equals `gridPieces`, so each remaining length must be at most 8. After that no offset may be left, or the `ASSERT_LE` at the top of the loop stops the test. That assertion also guarantees that the loop ends if the layout ever stops making progress.

The empty text needs care, because rounding its length up to whole pieces would give 0, yet it still makes one empty piece. `GridPieces` returns 1 for it. Its piece then gets the 55-byte limit of an ordinary piece and not the 15-byte limit of a tail. Its cut at 0 equals the text's size, so the walk ends after one step. The same comparison, `cut < text.size()`, keeps the helper from looking at a byte after the end of the text.

Markers can also leave an offset without any candidate. The walk simply has nothing to follow from there, and I do not make it a failure, since the layout is allowed to find no cut. The consequence is that a layout which offered nothing at all would pass the walk. The comparison of `cuts` with the table's expected positions has to catch that, and it stays as it is. For the texts of the walk I reuse `kCases`, because those rows were already chosen for their marker positions.

The walk would be the third place that writes markers over a string of `'x'` bytes, as both existing tests do it with the same nested loop. I move that into `MarkedText` and give the list of runs a name, `MarkerRuns`, which both row types then use. The remark that both ends of a run are included, so that `{94, 94}` writes one marker, moves along with the loop. The texts come out byte for byte the same, and the `TextCanBePieced` expectation keeps its arguments and its expected value.

What the tests should pin down afterwards is this: each candidate in the table respects the decoder's limits, and so does each candidate reached from the start of those texts. I keep the existing order comparison, since preference is a separate property that the walk ignores. Nothing outside the test needs to change, because the constants for 48, 55, 15 and 8 bytes already come with the layout's headers. The one new include is `<set>`. If one of the new expectations failed, the row's description and the cut's position would both appear in the trace for the helper's checks, which should be enough to find the candidate at fault.

@@ -3,6 +3,7 @@
 // 7 bytes, and for the grid's last piece the whole rest, then short tails.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,13 +12,49 @@
 
 namespace {
 
+using MarkerRuns = std::vector<std::pair<std::size_t, std::size_t>>; // first and last offset
+
+// A text of length 'x' bytes with markers written over the runs. Both ends of a run are included,
+// so {94, 94} writes one marker.
+std::string MarkedText(std::size_t length, const MarkerRuns& markerRuns)
+{
+    std::string text(length, 'x');
+    for (const auto& [first, last] : markerRuns)
+        for (std::size_t i = first; i <= last; ++i) text[i] = char(kMarker);
+    return text;
+}
+
+// The pieces of the 48-byte grid; the empty text is one empty piece.
+std::size_t GridPieces(std::size_t length)
+{
+    return length == 0 ? 1 : (length + kPlainPiece - 1) / kPlainPiece;
+}
+
+// What every candidate owes the decoder, the first or a later one. A piece that is not the text's
+// last holds 48 to 55 bytes of text and markers, and the next one begins with no marker. The last
+// piece has no least size, and a tail after the grid's pieces holds 15 bytes at most.
+void ExpectFitsDecoder(
+    const PieceCandidate& candidate, const std::string& text, std::size_t piecesBefore, std::size_t offset)
+{
+    const std::size_t cut = offset + candidate.textBytes;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_LE(cut, text.size());
+    EXPECT_LE(candidate.fewestMarkers, candidate.mostMarkers);
+    EXPECT_LE(candidate.textBytes + candidate.mostMarkers,
+        piecesBefore < GridPieces(text.size()) ? kMostPlainBytes : kTailPlainBytes);
+    if (cut < text.size()) {
+        EXPECT_GE(candidate.textBytes + candidate.fewestMarkers, kPlainPiece);
+        EXPECT_NE(text[cut], char(kMarker));
+    }
+}
+
 // One row of the table: a text of length 'x' bytes with markers written over some runs, the
 // position a piece starts from, and what the layout must offer there. The grid point a row aims at
 // is 48 times one more than piecesBefore, so 3 pieces before give 192 wherever offset lies.
 struct LayoutCase {
     const char* what;
     std::size_t length;
-    std::vector<std::pair<std::size_t, std::size_t>> markerRuns; // first and last offset
+    MarkerRuns markerRuns;
     std::size_t piecesBefore;
     std::size_t offset;
     // These ends count from the start of the text, whereas a candidate's textBytes counts from
@@ -59,14 +96,14 @@
 {
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::string text(c.length, 'x');
-        // Both ends of a run are included, so {94, 94} writes one marker.
-        for (const auto& [first, last] : c.markerRuns)
-            for (std::size_t i = first; i <= last; ++i) text[i] = char(kMarker);
+        const std::string text = MarkedText(c.length, c.markerRuns);
         const PieceCandidates candidates = CandidatePieces(
             reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), c.piecesBefore, c.offset);
         std::vector<std::size_t> cuts;
-        for (const PieceCandidate& candidate : candidates) cuts.push_back(c.offset + candidate.textBytes);
+        for (const PieceCandidate& candidate : candidates) {
+            cuts.push_back(c.offset + candidate.textBytes);
+            ExpectFitsDecoder(candidate, text, c.piecesBefore, c.offset);
+        }
         EXPECT_EQ(cuts, c.cuts);
         PieceCandidate first {};
         const bool found = FirstCandidatePiece(
@@ -94,7 +131,7 @@
     const struct {
         const char* what;
         std::size_t length;
-        std::vector<std::pair<std::size_t, std::size_t>> markerRuns; // first and last offset
+        MarkerRuns markerRuns;
         bool canBePieced;
     } cases[] = {
         {"the empty text", 0, {}, true},
@@ -107,12 +144,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text(c.length, 'x');
-        for (const auto& [first, last] : c.markerRuns)
-            for (std::size_t i = first; i <= last; ++i) text[i] = char(kMarker);
+        const std::string text = MarkedText(c.length, c.markerRuns);
         EXPECT_EQ(
             TextCanBePieced(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), c.canBePieced);
     }
 }
 
+// The table's texts again from their start, where each piece may take any of its candidates and not
+// only the first. A text comes to the grid's piece count at most, or to one piece more that carries
+// at most kTailTextBytes of text.
+TEST(PieceLayout, StaysNearTheGridWhicheverCutsAreTaken)
+{
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = MarkedText(c.length, c.markerRuns);
+        const std::size_t gridPieces = GridPieces(text.size());
+        // Different cuts lead to the same offsets, so each step follows an offset once.
+        std::set<std::size_t> offsets {0};
+        for (std::size_t piecesBefore = 0; !offsets.empty(); ++piecesBefore) {
+            ASSERT_LE(piecesBefore, gridPieces);
+            std::set<std::size_t> nextOffsets;
+            for (const std::size_t offset : offsets) {
+                if (piecesBefore == gridPieces) EXPECT_LE(text.size() - offset, kTailTextBytes);
+                const PieceCandidates candidates = CandidatePieces(
+                    reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), piecesBefore, offset);
+                for (const PieceCandidate& candidate : candidates) {
+                    ExpectFitsDecoder(candidate, text, piecesBefore, offset);
+                    const std::size_t cut = offset + candidate.textBytes;
+                    if (cut < text.size()) nextOffsets.insert(cut);
+                }
+            }
+            offsets.swap(nextOffsets);
+        }
+    }
+}
+
 } // namespace
